The gateway wire tests send each request with a single write, and the plug-in reads the reply through one fixed 16384-byte buffer. A service plug-in that produces its request bit by bit, or reads its reply through a small buffer, is therefore not covered against the real pipe and the simulator. Please cover that usage in each of the three security modes: the simulator must receive the whole request, and the plug-in must get the same bytes back without errors. The one-mebibyte test must keep every check it makes today.

The wire test's plug-in and its Send helper each fix one way of using a stream. Send passes the entire request to stream->Write in one call, with request.size() as the length. Receive reads through a local array of 16384 bytes. Both are reasonable defaults, but they leave out the ordinary case of a plug-in that builds its request step by step and reads the answer in small portions.

The mebibyte test does not fill this gap, although it moves a lot of data. Its request is 1 << 20 bytes, which is 1048576, and that is exactly 64 times 16384. If every read is full, the reply ends precisely on a buffer boundary and no read is ever partly filled. On the sending side there is one Write, however many messages the stream makes of it, so nothing shows that the position inside the stream carries over correctly from one Write to the next.

That carry-over matters in all security modes. The comment in Send says that streams are enciphered as they are written, so the way a request is divided into writes may influence what gets enciphered and when. I therefore want the new case to be a TEST_P, which the existing instantiation runs with 0, 1 and 2. A TEST_F would cover one mode and leave out the two where piecewise writing is probably most interesting.

For the sending side I give Send a third parameter, piece, with a default of 0 meaning the whole request in one write. Callers that pass two arguments, such as the mebibyte test, still compile and still make one Write of the full length. The alternative is a second helper that opens the connection, the global session and the session again, but that would duplicate the sequence Send already has just to vary one statement near its end.

The loop takes the smaller of the step and what remains. With piece at 10000 and a request of 100001 bytes it writes at offsets 0, 10000 and so on up to 100000, which makes ten writes of 10000 bytes and a final write of one byte. The present line would send the same request in a single Write of 100001 bytes. With piece left at 0 the step equals request.size(), so the loop body runs once and the result is what the present line does.

An empty request is the one input that behaves differently. Today it would produce a Write of length zero, whereas the loop makes no Write at all. The step is then 0 as well, but the condition fails before the step is used, so the loop cannot spin. The requests in the two TEST_P cases are not empty, and a stream that is opened and closed without data seems a fair meaning for an empty request anyway.

For the receiving side the plug-in gets a member, m_ReadSize, which starts at 16384, so a test that leaves it alone reads as before. The local array becomes a vector of that size. I prefer this to simply shrinking the array, because the mebibyte test would then stop exercising large reads. I know that the recording plug-in used by the session tests already reads through a 64-byte buffer, so small reads are a normal use of the input stream, but there the session is surrounded by doubles.

I also want evidence that the small buffer is really in use, since a reply that compares equal says nothing about how it was read. The plug-in counts the reads that brought something in m_Reads. With a limit of 1000 bytes, a reply of 100001 bytes needs at least 101 such reads; a 16384-byte buffer could manage it in 7. The check is a lower bound and not an equality, because a stream may hand over less than a read asks for, for instance at a message boundary, and the test has no reason to forbid that.

The size 100001 is chosen on purpose. It is one more than a multiple of both 10000 and 1000, so the final write has to be short and the reads cannot all be full. This is the remainder case that the mebibyte size avoids. The request is also much smaller than a mebibyte, which keeps three more runs modest in the amount of data they transfer.

What the new case must verify about the echo is what the mebibyte test verifies now: a reply arrives, it has the right size and content, the simulator logs the full byte count, there is no message-layer complaint, and the plug-in sees no session error. I move those checks into a shared ExpectEcho helper so that the two cases cannot drift apart. The byte count in the log search comes from request.size(), which for the mebibyte request gives the same text as the literal, "bytes": 1048576, and for the new one gives 100001.

Moving the checks has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing reply would end ExpectEcho but let the test carry on. Today the same failure ends the mebibyte test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. In the new case I wrap Send in the same way, because after a failed Send there may be no global session, and waiting for a reply would only waste the deadline.

Two comments speak of the TEST_P case in the singular, the one above the fixture class and the one above the instantiation, and both need the plural once there are two. The new case ends its global session and leaves the framework's unregistration to TearDown, whose comment already allows for tests that have not done it themselves. The explicit unregistration of plug-in and framework stays in the mebibyte test, so its result is still checked there.

@@ -48,12 +48,14 @@
     void SessionEnded(CMGGlobalSessionCoupler*, CMGSessionCoupler*) override { m_Ended = true; }
     DSRESULT Receive(CMGGlobalSessionCoupler*, CMGSessionCoupler*, CMGInputStream* stream, bool) override
     {
-        unsigned char buffer[16384];
+        std::vector<unsigned char> buffer(m_ReadSize);
         long got = 0;
         // Reads until an error or an empty read; bytes of a further reply would be appended to the
         // earlier ones.
-        while (stream->Read(buffer, sizeof buffer, &got) == 0 && got > 0)
-            m_Reply.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+        while (stream->Read(buffer.data(), static_cast<long>(buffer.size()), &got) == 0 && got > 0) {
+            m_Reply.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+            ++m_Reads;
+        }
         // Raised after the stream is drained, so a test that waits for m_Replies finds the whole
         // reply in m_Reply.
         ++m_Replies;
@@ -67,6 +69,10 @@
 
     std::string m_Reply;
     int m_Replies = 0;
+    // The most that one read may bring. A test sets it before the reply can arrive.
+    size_t m_ReadSize = 16384;
+    // Counts the reads that brought something, over all replies.
+    int m_Reads = 0;
     bool m_Ended = false;
     std::vector<DSRETURN> m_Errors;
 };
@@ -106,7 +112,7 @@
 // The security setting's value for each message-security mode.
 uint32_t ModeSetting(uint32_t mode) { return mode == 2 ? 3u : mode; }
 
-// The TEST_P case runs once per security mode. The TEST_F cases have no parameter, so they must
+// Each TEST_P case runs once per security mode. The TEST_F cases have no parameter, so they must
 // not call GetParam and pass mode 0 to Start themselves.
 class GatewayWireTest : public LoggedTest, public testing::WithParamInterface<uint32_t> {
 protected:
@@ -226,8 +232,9 @@
         return text.str();
     }
 
-    // Opens a global session and a session and writes the request into it.
-    void Send(const std::string& request, CMGGlobalSessionCoupler*& gs)
+    // Opens a global session and a session and writes the request into it, at most piece bytes with
+    // each write; 0 writes the whole request at once.
+    void Send(const std::string& request, CMGGlobalSessionCoupler*& gs, size_t piece = 0)
     {
         // ASSERT macros need a function that returns void, so the new global session goes back
         // through gs.
@@ -242,8 +249,27 @@
         // The stream is asked for with deflate, which is why Request makes bytes that can be
         // compressed.
         ASSERT_EQ(session->StartOutputStream(stream, kDeflate, false), 0);
-        ASSERT_EQ(stream->Write(request.data(), static_cast<long>(request.size())), 0);
+        const size_t step = piece == 0 ? request.size() : piece;
+        for (size_t at = 0; at < request.size(); at += step) {
+            const size_t length = std::min(step, request.size() - at);
+            ASSERT_EQ(stream->Write(request.data() + at, static_cast<long>(length)), 0) << "at byte " << at;
+        }
         ASSERT_EQ(session->EndOutputStream(stream), 0);
+    }
+
+    // Waits for the reply and checks that the request reached the simulator whole and came back
+    // unchanged.
+    void ExpectEcho(const std::string& request)
+    {
+        ASSERT_TRUE(LoopUntil([&] { return m_PlugIn.m_Replies > 0; })) << SimLog() << DeviceLog();
+        EXPECT_EQ(m_PlugIn.m_Reply.size(), request.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two long texts.
+        EXPECT_TRUE(m_PlugIn.m_Reply == request);
+        const std::string log = SimLog();
+        // This is the size before deflating, so the simulator must have unpacked the whole request.
+        EXPECT_NE(log.find("\"bytes\": " + std::to_string(request.size())), std::string::npos) << log;
+        EXPECT_EQ(log.find("message layer:"), std::string::npos) << log;
+        EXPECT_TRUE(m_PlugIn.m_Errors.empty());
     }
 
     Events m_Events;
@@ -260,21 +286,30 @@
     const std::string request = Request(1 << 20);
     CMGGlobalSessionCoupler* gs = nullptr;
     Send(request, gs);
-    ASSERT_TRUE(LoopUntil([&] { return m_PlugIn.m_Replies > 0; })) << SimLog() << DeviceLog();
-    EXPECT_EQ(m_PlugIn.m_Reply.size(), request.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of a mebibyte.
-    EXPECT_TRUE(m_PlugIn.m_Reply == request);
-    const std::string log = SimLog();
-    // 1048576 is 1 << 20, the size before deflating, so the simulator must have unpacked the whole
-    // request.
-    EXPECT_NE(log.find("\"bytes\": 1048576"), std::string::npos) << log;
-    EXPECT_EQ(log.find("message layer:"), std::string::npos) << log;
-    EXPECT_TRUE(m_PlugIn.m_Errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(request));
     m_FW.m_Coupler->EndGlobalSession(gs, false);
     LoopUntil([&] { return false; }, 0);
     // The plug-in leaves while the framework and its coupler are still registered.
     m_FW.m_Coupler->UnregisterPlugIn(m_PlugIn);
     EXPECT_EQ(CMobileGateway::UnregisterFramework(&m_FW), 0);
+}
+
+// A plug-in that writes its request bit by bit and reads the reply through
+// a small buffer gets the same bytes across as one that does it at once.
+TEST_P(GatewayWireTest, RequestWrittenAndReplyReadInPiecesStayWhole)
+{
+    Start(GetParam(), R"({"handlers": {"1026": "echo"}})");
+    // One byte more than a multiple of both piece sizes, so the last write is short and the reads
+    // cannot all be full.
+    const std::string request = Request(100001);
+    m_PlugIn.m_ReadSize = 1000;
+    CMGGlobalSessionCoupler* gs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Send(request, gs, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(request));
+    // A hundred full reads and one for the odd byte are the fewest possible; a read may bring less
+    // than it asks for.
+    EXPECT_GE(m_PlugIn.m_Reads, 101);
+    m_FW.m_Coupler->EndGlobalSession(gs, false);
 }
 
 // An acknowledgement the gateway holds back: the message goes once more
@@ -334,7 +369,7 @@
     })) << SimLog() << DeviceLog();
 }
 
-// Applies to the TEST_P case and ends its names in mode0, mode1 or mode2.
+// Applies to the TEST_P cases and ends their names in mode0, mode1 or mode2.
 INSTANTIATE_TEST_SUITE_P(SecurityModes, GatewayWireTest, testing::Values(0u, 1u, 2u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return "mode" + std::to_string(info.param);
